The connect-time probe mishandles clients that answer late or out of shape. A terminal name that arrives after the telnet wait does not earn the longer wait for cursor reports, so slow reports can reach the door as keys. A name requested only after the cursor question went out is lost if the reports come first. A telnet command that cuts off an unfinished subnegotiation is swallowed, and a malformed cursor report counts as a real one. Make the probe handle all four cases properly, keep every wait bounded, and leave prompt, well-behaved clients unaffected.

The probe runs in two stages. It sends the greeting with DO TERMINAL-TYPE and DO NAWS and listens for up to `telnet_ms`. Then it sends the cursor question around the test character and listens for two reports. Both stages go through the `read_until` lambda, which computes one deadline on entry from a number of milliseconds and never changes it again. That fixed deadline causes the first problem.

The length of the second stage comes from `wait_ms`, which is `report_ms` when `reader.type()` is empty and `3 * report_ms` otherwise. The comment beside it gives the reason: a client that named its terminal will answer, so it deserves more time, and its reports must not arrive after the door has started. But `wait_ms` is evaluated once, before the second stage listens at all. A client on a slow line is the one whose name is still under way at that moment, and it gets the short wait although it is the kind of client the longer wait was meant for.

With the defaults of 1500 and 2500 ms, take a client whose offer of the option arrives at 1000 ms and whose name arrives at 2000 ms, while its loaded machine delivers the reports at 4200 ms. Today the first stage ends at 1500 ms with an empty type, so the second ends at 4000 ms. The name is read on the way but changes nothing, `moved` stays -1, and the two reports reach the door 200 ms later as input. If the limit is worked out again once the name is in, it becomes 1500 plus 7500, which is 9000 ms, and the reports are read at 4200 ms.

The second gap is about ordering. The name takes an extra round trip, because it is requested only once the client says WILL TERMINAL-TYPE. If that WILL comes after the cursor question has gone out, the request follows the question on the line, and its answer normally follows the reports. The present loop stops as soon as two reports are in. With a round trip of 2000 ms, the WILL arrives at 2000, the reports at 3500 and the name at 4000, so today the probe returns at 3500 with an empty type.

To close both gaps, the wait needs a due time that is asked for again after each read, instead of a fixed length. I move the poll and receive loop into a small class, `Conversation`, whose `listen` takes a function returning the moment to stop. A moment in the past, `kNoWait`, means that nothing is left to wait for. That removes the separate done predicate, and each stage states its whole waiting rule in one place.

The simpler alternative is to give every client `3 * report_ms`. That would fix the first case, but it would make every caller whose terminal never answers wait 7500 ms instead of 2500 ms at connect. Extending only on evidence keeps the short wait for silent clients. Another possibility is to lengthen the first stage, but that only moves the point at which a client counts as late, and it delays clients that do not speak telnet.

For the name, `Conversation` has to know when the request went out. `ProbeReader` does not expose that, and its interface is declared in the header, which I want to leave alone. However, the answers pass through the caller of `read`, so checking them for the request is enough. I put the request's bytes in `type_request()`, which `option` uses too, so the bytes sent and the bytes looked for cannot drift apart.

The extra wait for the name applies only when the request went out after the cursor question. An earlier request is already ahead of the question on the line, so its answer normally arrives before the reports, and waiting again would only slow down a client that offers the option and never names anything. In the late case the name gets `report_ms` from the moment of the request. In the 2000 ms example that lasts until 4500, so the name at 4000 is taken.

The bound needs checking. While the type is empty, the offer can arrive no later than `report_ms` after the question, so waiting for the name ends within about twice `report_ms`. Once the name is in, the report limit is three times `report_ms` from the question, which is the longest wait the header already documents. No chain of answers can push it further, because the reader answers each option at most once, and so the request is sent only once.

The third gap is in `read`. In `sub_iac`, any byte other than IAC ends the subnegotiation and returns the state to `data`. If the client forgot SE and went straight on to another command, that command byte is consumed and the bytes after it are treated as typed data. For example, take an unfinished terminal-type subnegotiation followed by IAC SB 31 0 80 0 24 IAC SE. Today the second SB only ends the first subnegotiation, the five bytes after it go to `data`, and the window size stays 0 by 0.

The `iac` case already knows what to do with a byte after IAC, so I make that logic a local `after_iac` and use it in both states. It has to be a lambda because a new member function would need a declaration in the header. With it, the second SB opens a new subnegotiation, and the size is read as 80 by 24. I still discard the payload that lacks its SE, because nothing shows that it is complete. A normal SE goes through `subnegotiation` and then back to `data`, as it does today.

The fourth gap is how a report is recognised. `data` looks for a semicolon with at least one character between it and the R, then passes the text to `atoi`. For ESC [ 1 ; ; R the semicolon is at index 3 and the length is 6, so the test passes, and `atoi` on ";R" yields 0. A column of 0 is then recorded. This spoils the subtraction that gives `moved`, and it can also end the wait one real report too early.

`reported_column` requires the exact form instead: a row number, one semicolon, a column number and the closing R. ESC [ 1 ; ; R gives nothing, while ESC [ 1 ; 4 R gives 4 as before. Sequences with a missing row or a third number are no longer accepted either. The accumulation rules stay the same: a sequence goes on only with digits and semicolons after the bracket, and a digit or semicolon that makes it longer than 16 bytes still discards it. `std::from_chars` does the number parsing, so `<cstdlib>` has no further use here.

Tests should feed the reader the cut-off subnegotiation, whole and split at each byte, and expect the size to be known. They should also feed it malformed reports and expect `report_cols()` to stay empty. For the timing, a socket pair with a scripted client and short limits can deliver the name after the first stage and the reports after `report_ms`, and then check that both are taken. A second script should send the reports before a late name and expect `type` to be filled. A client that answers promptly should still finish as soon as both reports are in.

@@ -4,10 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
 
 #include "platform/comm/telnet.h"
 #include "platform/dos/ascii.h"
@@ -36,9 +38,97 @@
   return out;
 }
 
+// What asks the client for its terminal's name once it has offered one.
+std::string type_request() {
+  return command({kIac, kSb, kTerminalType, kSend, kIac, kSe});
+}
+
+// The column in a whole cursor-position report (ESC [ row ; col R); nothing
+// when `sequence` is anything else, a number missing or one too many.
+std::optional<int> reported_column(std::string_view sequence) {
+  if (!sequence.starts_with("\x1b[")) return std::nullopt;
+  const char* const end = sequence.data() + sequence.size();
+  int row = 0, col = 0;
+  const auto after_row = std::from_chars(sequence.data() + 2, end, row);
+  if (after_row.ec != std::errc{} || after_row.ptr == end || *after_row.ptr != ';')
+    return std::nullopt;
+  const auto after_col = std::from_chars(after_row.ptr + 1, end, col);
+  if (after_col.ec != std::errc{} || end - after_col.ptr != 1 || *after_col.ptr != 'R')
+    return std::nullopt;
+  return col;
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A moment long past: there is nothing (more) to wait for.
+constexpr Clock::time_point kNoWait{};
+
+// The exchange with one client: what it is sent, and what it answers in time.
+class Conversation {
+ public:
+  explicit Conversation(int fd) : fd_(fd) {}
+
+  const ProbeReader& reader() const { return reader_; }
+  // When the client was asked for its terminal's name; kNoWait before that
+  // and once it has answered.
+  Clock::time_point name_asked() const { return name_asked_; }
+
+  void say(std::string_view bytes) { dos::write_all(fd_, bytes); }
+
+  // Reads and answers until the moment `due` returns. It is called again
+  // after every read, so what the client says can shorten or lengthen the
+  // wait.
+  template <typename Due>
+  void listen(Due due) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(due() - Clock::now()).count();
+      if (left <= 0 || !hear(static_cast<int>(left))) return;
+    }
+  }
+
+ private:
+  // Waits at most `ms` for bytes, then reads and answers them. False when
+  // none came.
+  bool hear(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = poll(&p, 1, ms);
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0) return false;
+    char buf[1024];
+    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;  // the caller hung up: the door will see it too
+    std::string replies;
+    reader_.read(std::string_view(buf, static_cast<std::size_t>(n)), replies);
+    if (replies.find(type_request()) != std::string::npos) name_asked_ = Clock::now();
+    if (!reader_.type().empty() || reader_.telnet_done()) name_asked_ = kNoWait;
+    if (!replies.empty()) say(replies);
+    return true;
+  }
+
+  int fd_;
+  ProbeReader reader_;
+  Clock::time_point name_asked_ = kNoWait;
+};
+
 }  // namespace
 
 void ProbeReader::read(std::string_view in, std::string& replies) {
+  // Takes the byte after an IAC, be it between data or inside a
+  // subnegotiation that it ends.
+  auto after_iac = [&](unsigned char next) {
+    if (next >= kWill && next <= kDont) {
+      verb_ = next;
+      state_ = State::option;
+    } else if (next == kSb) {
+      sub_.clear();
+      state_ = State::sub;
+    } else {
+      if (next == kIac) data(next);
+      state_ = State::data;
+    }
+  };
   for (unsigned char b : in) {
     switch (state_) {
       case State::data:
@@ -48,16 +138,7 @@
           data(b);
         break;
       case State::iac:
-        if (b >= kWill && b <= kDont) {
-          verb_ = b;
-          state_ = State::option;
-        } else if (b == kSb) {
-          sub_.clear();
-          state_ = State::sub;
-        } else {
-          if (b == kIac) data(b);
-          state_ = State::data;
-        }
+        after_iac(b);
         break;
       case State::option:
         option(verb_, b, replies);
@@ -74,8 +155,10 @@
           if (sub_.size() < 256) sub_.push_back(static_cast<char>(b));
           state_ = State::sub;
         } else {
+          // From a client that forgot the SE the subnegotiation is void, but
+          // the command that cut it off counts like any other.
           if (b == kSe) subnegotiation();
-          state_ = State::data;  // SE, or a client that forgot it
+          after_iac(b);
         }
         break;
     }
@@ -88,7 +171,7 @@
   answered_[slot] = true;
   if (verb == kWill) {
     if (opt == kTerminalType) {
-      replies += command({kIac, kSb, kTerminalType, kSend, kIac, kSe});
+      replies += type_request();
     } else if (opt == kSuppressGoAhead) {
       replies += command({kIac, kDo, opt});
     } else if (opt != kWindowSize && opt != kBinary) {
@@ -126,18 +209,12 @@
   }
   if (escape_.empty()) return;
   escape_.push_back(static_cast<char>(b));
-  if (escape_.size() == 2 && b != '[') {
-    escape_.clear();
-  } else if (b == 'R') {
-    const std::size_t semi = escape_.find(';');
-    if (semi != std::string::npos && semi + 2 < escape_.size())
-      report_cols_.push_back(std::atoi(escape_.c_str() + semi + 1));
-    escape_.clear();
-  } else if (escape_.size() > 2 && !std::isdigit(b) && b != ';') {
-    escape_.clear();
-  } else if (escape_.size() > 16) {
-    escape_.clear();
-  }
+  const bool goes_on = escape_.size() == 2
+                           ? b == '['
+                           : (std::isdigit(b) || b == ';') && escape_.size() <= 16;
+  if (goes_on) return;
+  if (const std::optional<int> col = reported_column(escape_)) report_cols_.push_back(*col);
+  escape_.clear();
 }
 
 bool ProbeReader::telnet_done() const { return ttype_known_ && naws_known_; }
@@ -163,42 +240,34 @@
 }
 
 CallerTerminal probe_caller(int fd, int telnet_ms, int report_ms) {
-  ProbeReader reader;
-  using Clock = std::chrono::steady_clock;
-  // Reads and answers until `done` or the time is up.
-  auto read_until = [&](int ms, auto done) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    char buf[1024];
-    while (!done()) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return;
-      pollfd p{fd, POLLIN, 0};
-      const int ready = poll(&p, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return;
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // the caller hung up: the door will see it too
-      std::string replies;
-      reader.read(std::string_view(buf, static_cast<std::size_t>(n)), replies);
-      if (!replies.empty()) dos::write_all(fd, replies);
-    }
-  };
+  Conversation talk(fd);
+  const ProbeReader& reader = talk.reader();
 
   // Character mode and binary first, so that the terminal's reports come at
   // once and the test character's bytes pass whole; then the two questions.
-  dos::write_all(
-      fd, comm::telnet_greeting() + command({kIac, kDo, kTerminalType, kIac, kDo, kWindowSize}));
-  read_until(telnet_ms, [&] { return reader.telnet_done(); });
-
-  dos::write_all(fd, "\r\x1b[6n" + std::string(kTestCharacter) + "\x1b[6n");
+  talk.say(comm::telnet_greeting() +
+           command({kIac, kDo, kTerminalType, kIac, kDo, kWindowSize}));
+  const Clock::time_point telnet_due = Clock::now() + milliseconds(telnet_ms);
+  talk.listen([&] { return reader.telnet_done() ? kNoWait : telnet_due; });
+
+  talk.say("\r\x1b[6n" + std::string(kTestCharacter) + "\x1b[6n");
+  const Clock::time_point asked = Clock::now();
   // A client that named its terminal has one that will answer: it gets
-  // longer (a loaded machine, a slow line), so that its reports never come
-  // after the door has started and reach it as keys.
-  const int wait_ms = reader.type().empty() ? report_ms : 3 * report_ms;
-  read_until(wait_ms, [&] { return reader.report_cols().size() >= 2; });
-  dos::write_all(fd, "\r\x1b[K");  // the test character goes again
+  // longer (a loaded machine, a slow line), so that its reports do not come
+  // after the door has started and reach it as keys. The name may itself
+  // come late, during this very wait, and counts from then on.
+  auto reports_due = [&]() -> Clock::time_point {
+    if (reader.report_cols().size() >= 2) return kNoWait;
+    return asked + milliseconds(reader.type().empty() ? report_ms : 3 * report_ms);
+  };
+  // A name asked for only after the question comes behind the reports: they
+  // do not end the wait while it is on its way.
+  auto name_due = [&]() -> Clock::time_point {
+    if (talk.name_asked() <= asked) return kNoWait;
+    return talk.name_asked() + milliseconds(report_ms);
+  };
+  talk.listen([&] { return std::max(reports_due(), name_due()); });
+  talk.say("\r\x1b[K");  // the test character goes again
 
   const auto& cols = reader.report_cols();
   const int moved = cols.size() >= 2 ? cols[1] - cols[0] : -1;
